When a save fails partway, the chair should be told the system's reason, such as a full disk or a file that is too large. Today that depends on where the failure happens. Writes that go through the checked device fall back on the system's error text when Qt kept no useful one. A write into the file in place, or a flush that fails, reports only what Qt kept, which may be no more than a generic phrase. Give those failures the same wording, so that the chair learns what to put right. Keep the steps reported, and keep any recognised cause Qt already gives.

The text at stake is `detail` in `FileResult`, which carries the system's own words for a failure, and `cause`, which `fileProblem` reads off that text. Bad text therefore costs twice: the chair reads nothing useful, and the program cannot recognise a full disk or a size limit either. I treat this as a wording problem, because whether a save fails, and at which step, is already decided correctly.

At present the care for good wording sits in `WholeFile::Checked`. Its `writeData` sets `errno` to 0 before each write and, if the file takes nothing, hands the code to `fail`. That function takes the file's own `errorString()` when `error()` is set. It replaces this text with `qt_error_string(code)` when the text is empty or `fileProblem` calls it `Other`, provided the code is not 0. The class comment gives the reason: Qt does not always keep the error of a write that ran into a size limit.

Two other kinds of failure have no such fallback. The write in place passes a plain `QFile` to `record::writeRecordFile` and, on failure, reports `file.errorString()` under `Step::InPlaceWrite`. A failed `flushWhole` is reported from `errorString()` as well, in place and in both `WholeFile::write` and `WholeFile::commit`. The concern in the class comment applies just as much there, since these are writes to the same kinds of files.

The flush matters more than it looks. `QSaveFile` and `QFile` buffer small writes, so for a short record the bytes may first reach the disk in `flush()`. In that case `Checked` sees every write succeed, and its fallback never runs. The write in place matters for a different reason: the old file has already been emptied by then, so this is where the chair most needs to know what went wrong.

Take a save in place of 40000 bytes where the file takes 32768, and the next write takes nothing with `errno` at `ENOSPC`, while Qt has recorded no error. If the record writer then gives up, the present code reads `file.errorString()`, which is Qt's generic "Unknown error". That names no cause, and `systemFailure` probably blanks it. With the new code, `writeAll` sees the refused write and gets "No space left on device" from `qt_error_string`, which `fileProblem` should recognise as `DiskFull`.

Now take 300 bytes that sit in the buffer of a `QSaveFile`. Both flushes fail, the file's error is set but its text is generic, and `errno` is `EFBIG`. Today `WholeFile::write` finds that `m_checked->failed()` is false and reports the generic text. Under the new lines `flushWhole` yields "File too large", because the generic text counts as `Other` and the code is not 0. If Qt had kept "No space left on device" instead, both versions would report exactly that.

I move the choice of words into one function, `failureWords`, which takes the file and the error code and applies the same rule that `fail` applies now. The alternative is to repeat the `errno` handling at each failing call, but then the rule for when Qt's text is good enough would exist in several copies. `fail` has no further purpose once the rule is shared, so it goes.

Another option is to send the write in place through `Checked` itself. It is a private nested class of `WholeFile`, tied to a `QSaveFile`, and it is defined further down than the function that would need it. Using it would mean moving the whole class and adding a layer to keep the nested name valid. The part worth sharing is only the loop, so I lift that out as `writeAll`, which takes any `QFileDevice`, and let `Checked::writeData` call it.

`writeAll` returns the number of bytes taken and fills in the text only when the file takes none. `Checked::writeData` must still follow the `QIODevice` convention it follows now: -1 when nothing was written, and the short count when something was. It marks itself failed when the count is below `size`, so an empty write of 0 bytes still returns 0 and is no failure. Once failed, it refuses later writes as before.

The write in place then calls `writeAll` with the bytes directly instead of going through `record::writeRecordFile`. The header describes that overload as writing bytes that are already made, so the file's content stays the same. The loop also goes on for as long as the file takes something, which means a short write followed by a successful one still ends in a whole file.

The timing of `errno` needs care, because a successful call does not clear it. `flushWhole` keeps its two attempts, since the first failure after a short write may come without a cause. It sets `errno` to 0 just before the second attempt and reads it right after that attempt fails. A stale code from earlier work therefore cannot supply the words. Where the platform leaves `errno` at 0, which is probably the case on Windows, the file's own text is used as it is now.

In `commit` one condition covers two situations: the flush fails, or it succeeds while the file still carries an earlier error. Only the first one fills in `detail`. For the second I fall back on `m_file.errorString()`, so that path reports what it does today. The failure of `m_file.commit()` itself, with its choice between `Step::Replace` and `Step::Write`, stays untouched, and so does the error from closing the file in place, which is read from the file directly.

Callers need no change. The form that saves the record calls `storage::saveFile`, and the minutes export writes through `file.device()` and then calls `commit`; both receive the same `FileResult` with the same steps. What they can notice is a `detail` and a `cause` that were empty or `Other` and now name the reason. In the rare case where Qt's text is specific but unrecognised, the system's text for the same error takes precedence, exactly as it already does in `Checked`.

A test should pin down the wording as well as the failure. On a system with a file-size limit, a save in place whose `options.room` reports no limit gets past the early refusal and then meets the real one. It should end at `Step::InPlaceWrite` with `cause` at `FileTooLarge` and a `detail` that is not empty. One case should use a few hundred bytes, so that the flush is what fails, and another should exceed the buffer. The same small case through `writeWhole` should report `Step::Write` with that cause.

@@ -39,12 +39,46 @@
     return result;
 }
 
+// The words for a write that failed: the file's own where it kept them, else
+// the system's for `code`, the errno the write left. Qt does not always keep
+// the error of a write that ran into a size limit.
+QString failureWords(const QFileDevice &file, int code)
+{
+    const QString kept = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    if (code != 0 && (kept.isEmpty() || fileProblem(kept) == FileProblem::Other))
+        return qt_error_string(code);
+    return kept;
+}
+
 // A write cut short by a full disk or a size limit is reported without a
 // cause; the next write of the rest gives it. Succeeding then, the bytes
-// are whole after all.
-bool flushWhole(QFileDevice &file)
-{
-    return file.flush() || file.flush();
+// are whole after all. Failing again, `detail` says why.
+bool flushWhole(QFileDevice &file, QString *detail)
+{
+    if (file.flush())
+        return true;
+    errno = 0;
+    if (file.flush())
+        return true;
+    *detail = failureWords(file, errno);
+    return false;
+}
+
+// Writes until the file has taken every byte or takes no more, and returns
+// how many it took; `detail` says why when that is fewer than `size`.
+qint64 writeAll(QFileDevice &file, const char *data, qint64 size, QString *detail)
+{
+    qint64 written = 0;
+    while (written < size) {
+        errno = 0;
+        const qint64 took = file.write(data + written, size - written);
+        if (took <= 0) {
+            *detail = failureWords(file, errno);
+            break;
+        }
+        written += took;
+    }
+    return written;
 }
 
 // The copies of old files are named by the time they were made, a number
@@ -123,10 +157,11 @@
 
     QFile file(path);
     FileResult result;
+    QString detail;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         result = systemFailure(Step::InPlaceOpen, file.errorString());
-    } else if (!record::writeRecordFile(file, bytes) || !flushWhole(file)) {
-        result = systemFailure(Step::InPlaceWrite, file.errorString());
+    } else if (writeAll(file, bytes.constData(), bytes.size(), &detail) < bytes.size() || !flushWhole(file, &detail)) {
+        result = systemFailure(Step::InPlaceWrite, detail);
         file.close();
     } else {
         file.close();
@@ -185,9 +220,8 @@
 }
 
 // Passes every write on to the file and remembers the first one it took
-// short, with the system's words for why: Qt does not always keep the error
-// of a write that ran into a size limit, and a writer that ignores what its
-// writes return would otherwise make a cut file look whole.
+// short, with the words for why: a writer that ignores what its writes
+// return would otherwise make a cut file look whole.
 class WholeFile::Checked final : public QIODevice {
 public:
     explicit Checked(QSaveFile &file)
@@ -206,30 +240,12 @@
     {
         if (m_failed)
             return -1;
-        qint64 written = 0;
-        while (written < size) {
-            errno = 0;
-            const qint64 took = m_file.write(data + written, size - written);
-            if (took <= 0) {
-                const int code = errno;
-                fail(code);
-                return written > 0 ? written : -1;
-            }
-            written += took;
-        }
-        return written;
+        const qint64 written = writeAll(m_file, data, size, &m_detail);
+        m_failed = written < size;
+        return m_failed && written == 0 ? -1 : written;
     }
 
 private:
-    void fail(int code)
-    {
-        m_failed = true;
-        // The file's own words where it kept them, else the system's.
-        m_detail = m_file.error() != QFileDevice::NoError ? m_file.errorString() : QString();
-        if ((m_detail.isEmpty() || fileProblem(m_detail) == FileProblem::Other) && code != 0)
-            m_detail = qt_error_string(code);
-    }
-
     QSaveFile &m_file;
     bool m_failed = false;
     QString m_detail;
@@ -266,8 +282,9 @@
 FileResult WholeFile::write(const QByteArray &bytes)
 {
     FileResult result;
-    if (!record::writeRecordFile(*m_checked, bytes) || !flushWhole(m_file) || m_checked->failed()) {
-        result = systemFailure(Step::Write, m_checked->failed() ? m_checked->detail() : m_file.errorString());
+    QString detail;
+    if (!record::writeRecordFile(*m_checked, bytes) || !flushWhole(m_file, &detail) || m_checked->failed()) {
+        result = systemFailure(Step::Write, m_checked->failed() ? m_checked->detail() : detail);
         m_file.cancelWriting();
     }
     result.existed = m_existed;
@@ -277,13 +294,15 @@
 FileResult WholeFile::commit()
 {
     FileResult result;
+    QString detail;
     // What a writer left in the buffer goes out here; a write cut short
     // anywhere must not count as whole.
     if (m_checked->failed()) {
         result = systemFailure(Step::Write, m_checked->detail());
         m_file.cancelWriting();
-    } else if (!flushWhole(m_file) || m_file.error() != QFileDevice::NoError) {
-        result = systemFailure(Step::Write, m_file.errorString());
+    } else if (!flushWhole(m_file, &detail) || m_file.error() != QFileDevice::NoError) {
+        // An error from before a flush that went well has only the file's words.
+        result = systemFailure(Step::Write, detail.isEmpty() ? m_file.errorString() : detail);
         m_file.cancelWriting();
     } else if (!m_file.commit()) {
         result = systemFailure(
